The layout of the title cell's buttons in `DessinerTitreAvecBoutons` says the same thing several times. The rule that a button is placed when there is room and hidden otherwise is written out once for the action button and again for the left-hand buttons. Moving the popup and settings buttons next to the content is also two near copies, and the second one has to correct for the first. A future change to either rule could easily reach one copy and miss the other. State each rule once, and keep every button's position and visibility exactly as today.

`DessinerTitreAvecBoutons` handles its buttons in two phases. First it gives each button a place inside `w` and shrinks `w` by the button's side. Later, once the left edge of the content is known as `reference`, it moves the two left-hand buttons next to that content. Both phases repeat themselves, and the repetition is what I want to remove.

In the first phase, the action button and the loop over `ABtnPopup` and `ABtnParametre` each contain the same test, `cote < w.Width()`. Each then calls `SetRect` with a square of side `cote` at height `haut`, calls `SetVisible(true)`, and otherwise calls `SetVisible(false)`. The differences are the left coordinate of the square and the side of `w` that gives up the space. The action button takes its space from `w.Right`, and the others take theirs from `w.Left`.

I therefore put the common part in a small free function, `PlacerOuMasquer`, which receives the button, the free zone, the left coordinate, the top and the side. It returns whether the button fits, so the caller keeps the one decision that really differs, namely which edge of `w` moves. I considered having the function shrink the zone itself, but it would then need a flag for left or right and a branch on that flag. Returning a `bool` leaves both call sites at one readable line.

The function goes in an anonymous namespace just before its only user. A private member would need a declaration in the class header, and nothing in this rule depends on the column object: the button, the rectangle and three integers are enough. The order of the calls also stays the same, with the rectangle set before the button becomes visible. A button that does not fit keeps its old rectangle and is only hidden, as it is now.

Here is an example for the first phase. Suppose `w` runs from 0 to 98 once the scaled gap has been taken off, `cote` is 16 and `haut` is 7. Today the action button gets the rectangle 82, 7, 98, 23, and `w.Right` becomes 82. With the function, the left coordinate passed is 98 - 16 = 82 and the right one is 82 + 16 = 98, so the rectangle and the remaining zone are identical. The comparison is strict, and I keep it strict: if `w` is exactly 16 wide, 16 < 16 is false and the button is hidden in both forms.

The second phase moves the popup button to `reference - r.Width() - marge`, limited on the left by `ARect.Left`. The settings button uses the same formula, but when the popup button is visible it also subtracts that button's width and one more `marge`. This correction is why `popupVisible` exists and why the two blocks cannot simply be merged as they stand. A running right limit removes the need for it. It starts at `reference - marge`, and every visible button that is placed lowers it by its own width plus `marge`.

With content at 60, sides of 16 and a margin of 4, the present lines put the popup button at 40 and the settings button at 60 - 16 - 4 - 16 - 4 = 20. In the loop, the limit starts at 56, so the popup button lands at 40. The limit then falls to 36, and the settings button lands at 20. If the popup button is absent or hidden, the limit is still 56 when the settings button is reached, which puts it at 40, the same place as today.

The left edge needs some care. With content at 30 and a cell starting at 0, the popup button goes to 10, and the settings button would go to -10, so it is held at 0. The running limit is lowered from its own previous value and not from the limited position, so the loop computes the same -10 before applying `std::max`. Where both buttons hit the edge they can still overlap, as they do now; changing that would be a different task.

One detail differs in form. The present code reads the popup button's width again through `GetRect` after moving it, while the loop uses the width read before the move. The button has just been given a rectangle of exactly that width, so the two readings should agree. The loop must also visit the popup button before the settings button, because the final order beside the content depends on it.

Existing tests already declare title buttons and call `DessinerTitre`, so they exercise this path. What a test should pin down is the rectangle of each button in a wide cell, the hidden state when the free width equals `cote`, and the settings button's position with and without a visible popup button. A cell whose content starts close to its left edge would cover the limit at `ARect.Left`. These expectations hold for the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -171,6 +171,20 @@
   DessinerTitreAvecBoutons(ARect, ATitreLong, false, FBtnTitleParametre, FBtnTitleAction,
                            FBtnTitlePopupMenu, ATitreCourt);
 }
+
+namespace {
+
+// Shows a title button as a square of side ACote at (AGauche, AHaut) when AZone is wider than that
+// side, else hides it. The answer tells whether it fits: the caller then takes its space off the
+// zone, on the side where the button stands.
+bool PlacerOuMasquer(TDrawButton *ABouton, const TRect &AZone, int AGauche, int AHaut, int ACote) {
+  const bool tient = ACote < AZone.Width();
+  if (tient) ABouton->SetRect(Rect(AGauche, AHaut, AGauche + ACote, AHaut + ACote));
+  ABouton->SetVisible(tient);
+  return tient;
+}
+
+}  // namespace
 
 // Works by shrinking: w loses the space of each button that fits, zone is w less the margins and
 // the picture, and the text is centred in what remains. Only then is the content's left edge
@@ -195,24 +209,11 @@
     // A button that does not fit is hidden rather than left where an earlier layout put it.
     if (ABtnAction) {
       w.Right -= KaldaStringList->MisALEchelle(2);
-      if (cote < w.Width()) {
-        ABtnAction->SetRect(Rect(w.Right - cote, haut, w.Right, haut + cote));
-        ABtnAction->SetVisible(true);
-        w.Right -= cote;
-      } else {
-        ABtnAction->SetVisible(false);
-      }
+      if (PlacerOuMasquer(ABtnAction, w, w.Right - cote, haut, cote)) w.Right -= cote;
     }
     // The popup button is served first, so it is the one kept when there is room for only one.
     for (TDrawButton *b : {ABtnPopup, ABtnParametre}) {
-      if (!b) continue;
-      if (cote < w.Width()) {
-        b->SetRect(Rect(w.Left, haut, w.Left + cote, haut + cote));
-        b->SetVisible(true);
-        w.Left += cote;
-      } else {
-        b->SetVisible(false);
-      }
+      if (b && PlacerOuMasquer(b, w, w.Left, haut, cote)) w.Left += cote;
     }
   }
   if (ADuGroupe) return;
@@ -266,21 +267,17 @@
   } else {
     reference = avecTexte ? rectTexte.Left : rectImage.Left;
   }
-  const bool popupVisible = ABtnPopup && ABtnPopup->GetVisible();
-  if (popupVisible) {
-    const TRect r = ABtnPopup->GetRect();
-    const int x = std::max(ARect.Left, reference - r.Width() - marge);
-    ABtnPopup->SetRect(Rect(x, r.Top, x + r.Width(), r.Bottom));
-  }
-  if (ABtnParametre && ABtnParametre->GetVisible()) {
-    const TRect r = ABtnParametre->GetRect();
-    // With content at 60, sides of 16 and a margin of 4, the popup button stands at 40 and this
-    // one at 60 - 16 - 4 - 16 - 4 = 20. The settings button thus ends left of the popup button,
-    // the reverse of their provisional order.
-    int x = reference - r.Width() - marge;
-    if (popupVisible) x -= ABtnPopup->GetRect().Width() + marge;
-    x = std::max(ARect.Left, x);
-    ABtnParametre->SetRect(Rect(x, r.Top, x + r.Width(), r.Bottom));
+  // droite is where the next button has to end. With content at 60, sides of 16 and a margin of 4,
+  // it is 56 for the popup button, which stands at 40, then 36 for the settings button, which
+  // stands at 20. The settings button thus ends left of the popup button, the reverse of their
+  // provisional order.
+  int droite = reference - marge;
+  for (TDrawButton *b : {ABtnPopup, ABtnParametre}) {
+    if (!b || !b->GetVisible()) continue;
+    const TRect r = b->GetRect();
+    const int x = std::max(ARect.Left, droite - r.Width());
+    b->SetRect(Rect(x, r.Top, x + r.Width(), r.Bottom));
+    droite -= r.Width() + marge;
   }
 }
 
